The registry tests exercise the two run scopes unevenly. The DWORD cases and the string read failures run for the current user only. A stored string is read back successfully only machine-wide. The updater's user id has no test here, and unregistration is tested only for its refusals. A read or deletion that ignored its scope could therefore go unnoticed. Please cover both scopes for these reads and for a successful unregistration, and show that the other hive is neither read nor changed. An ordinary REG_DWORD value should be among the cases too.

The scope decides which hive the tool touches, and getting it wrong is the most damaging mistake this code can make: a per-user run would read or delete machine registrations, or the other way round. The tests around these functions pin down data formats and failure statuses quite well, but they treat the scope almost as a constant. I want the scope to be something they really vary.

The DWORD test shows the gap most clearly. It plants its value under `u"HKCU\\" + kKey` and reads it with `Scope::User`, and it never reads through the other scope. If `ReadRegistryDword` ignored its scope argument and always opened the user's hive, every row would still pass. The table also holds two `kRegBinary` rows and one `kRegSz` row, but no `kRegDword` row, although the test is called `TakesADwordOrFourBinaryBytes`. The type that the function is named after is therefore the one it never sees there.

The string tests lean the other way in one place and the same way in another. The table test expects the stored text from `Scope::Machine`, and it asks `Scope::User` only for `std::nullopt`, as the check on the other hive. The failure test uses the user's hive alone. A successful string read for the current user is thus missing, and so is a failing one for the machine.

For the DWORD table I plan to run each row once per scope on a fresh `FakePlatform`. The row is planted in the hive of that scope, read back from there, and then read through the opposite scope, which must give nothing. Take the bytes 0xDB, 0x0E, 0, 0 stored as `kRegDword`, which are 3803 in little-endian order. Under the present lines no such value is tried. Under the new lines the user pass expects 3803 from `Scope::User` and `std::nullopt` from `Scope::Machine`, and the machine pass expects the reverse. A reader stuck on one hive fails both passes.

The binary row 1, 0, 0, 0x80 shows the same effect with a value that is already in the table. Today it gives 0x80000001 for the user and says nothing about the machine. With the change it has to give 0x80000001 in each scope and be absent from the other one. For the rows whose expected result is `std::nullopt`, the check on the other hive adds little, but it costs nothing and keeps the loop uniform.

Planting machine values needs some care. The registry readers are documented to work in the 32-bit view, and the fake keeps that view under a redirected path, so a machine value has to go through `ThirtyTwoBitPath`. For `kKey` this turns `HKLM\Software\Halvern\Values` into `HKLM\Software\Wow6432Node\Halvern\Values`, while the user's path is simply `HKCU\Software\Halvern\Values`. I put that choice into one small helper, `PathIn`, because the new cases need it repeatedly and a forgotten redirection would make a test fail for a confusing reason.

Two more helpers keep the loops readable. `Other` names the opposite scope, and `NameOf` gives a text for failure messages, since a scoped enumeration cannot be streamed into a gtest message directly. I considered `TEST_P` with the scope as its parameter, but that would mean fixture classes and instantiations for a handful of short loops. The tests here already iterate over tables inside a plain `TEST`, so an inner loop over `kScopes` fits better.

In the string table test I do not need a loop. Once the existing check has shown that the user's hive is empty, I can plant the same value there and read it again with `Scope::User`. The order matters: planting earlier would break the check that the machine's value does not leak into the other hive. The test also keeps its `open_keys()` check after the new read, so a handle left open by the user's read is caught as well.

The failure test does need a fresh `FakePlatform` for each scope. Its injected failures name an occurrence, for instance the second `RegGetValueW` with status 234, and the fake counts occurrences over the whole run. If both scopes shared one object, the second scope would start with a counter already advanced and its failure would never fire. With the object created inside the inner loop, each of the three failures hits the same step in both scopes, and the expected result remains `std::nullopt` with no key left open.

`ReadUpdaterUserId` deserves a short test of its own. Its header promises the `uid` value under `Software\HalvernUpdate\Update\` in the selected hive. With `{UID}` planted for one scope only, that scope must return `{UID}` and the other must return nothing. The second half is the interesting one, because falling back to the other hive would look helpful and would still be wrong: the caller would get an id that belongs to a different scope.

For unregistration I add the case that succeeds. I create the same registration `{A}` under `HKCU`, under `HKLM` in the 32-bit view, and in the 64-bit view, which the scenario format calls `HKLM64` and says the tool must never look at. From a copy of the keys I erase the single entry that the scope should delete, then call `UnregisterFromUpdater` and compare the whole map. That one comparison covers the deletion, the survival of the two other registrations, and the survival of the parent keys. The `ASSERT_EQ` on the erase guards the test itself, because a mistyped path would otherwise leave the expectation unchanged.

I keep the expectations to what the headers state. I do not pin a status for a registration that has subkeys, because the header says only that such a key is not deleted, and the number depends on how the implementation finds out. The comment at the top also has to change: it speaks only of refusals and of cases no scenario reaches, whereas a successful deletion is probably something scenarios do reach. The new wording names the hive of each scope as a subject in its own right and keeps the remark about scenarios for the failures and refusals.

@@ -1,4 +1,5 @@
-// Single registry values and the unregistration's refusals: the cases no scenario reaches.
+// Single registry values, the updater's user id and the unregistration: the hive that each scope uses, and
+// the failures and refusals no scenario reaches.
 #include <gtest/gtest.h>
 
 #include "common/system_error_text.h"
@@ -14,6 +15,17 @@
 using testing::FakeValue;
 
 const std::u16string kKey = u"Software\\Halvern\\Values";
+constexpr Scope kScopes[] = {Scope::User, Scope::Machine};
+
+// The full path of a key in the hive of a scope; the machine's lies in the 32-bit view.
+std::u16string PathIn(Scope scope, const std::u16string& key) {
+    return scope == Scope::Machine ? testing::ThirtyTwoBitPath(u"HKLM\\" + key) : u"HKCU\\" + key;
+}
+
+Scope Other(Scope scope) { return scope == Scope::Machine ? Scope::User : Scope::Machine; }
+
+// For failure messages.
+const char* NameOf(Scope scope) { return scope == Scope::Machine ? " machine" : " user"; }
 
 // Writes each UTF-16 unit as two little-endian bytes and adds no terminating NUL.
 FakeValue Raw(std::uint32_t type, std::u16string_view text) {
@@ -49,6 +61,9 @@
         // A value name that was never stored reads as absent, not empty.
         EXPECT_EQ(ReadRegistryString(machine, Scope::Machine, kKey, u"other"), std::nullopt);
         EXPECT_EQ(ReadRegistryString(machine, Scope::User, kKey, u"name"), std::nullopt) << "the other hive";
+        // Once the user's hive holds the same value, it reads the same there.
+        machine.SetValue(PathIn(Scope::User, kKey), u"name", stored);
+        EXPECT_EQ(ReadRegistryString(machine, Scope::User, kKey, u"name"), expected) << "the user's hive";
         // Each read closes every key it opened.
         EXPECT_EQ(machine.open_keys(), 0u);
     }
@@ -60,24 +75,44 @@
     for (const auto& [call, nth, status] :
          {std::tuple{"RegOpenKeyExW", 1, 5}, std::tuple{"RegGetValueW", 1, 5},
           std::tuple{"RegGetValueW", 2, 234}}) {
-        FakePlatform machine;
-        machine.SetString(u"HKCU\\" + kKey, u"name", u"Halvern");
-        machine.Fail(call, status, nth);
-        EXPECT_EQ(ReadRegistryString(machine, Scope::User, kKey, u"name"), std::nullopt) << call << nth;
-        EXPECT_EQ(machine.open_keys(), 0u);
+        for (const Scope scope : kScopes) {
+            // A fresh machine each time: the fake counts a call's occurrences over the whole run.
+            FakePlatform machine;
+            machine.SetString(PathIn(scope, kKey), u"name", u"Halvern");
+            machine.Fail(call, status, nth);
+            EXPECT_EQ(ReadRegistryString(machine, scope, kKey, u"name"), std::nullopt)
+                << call << nth << NameOf(scope);
+            EXPECT_EQ(machine.open_keys(), 0u);
+        }
     }
 }
 
 TEST(ReadRegistryDword, TakesADwordOrFourBinaryBytes) {
     const std::pair<FakeValue, std::optional<std::uint32_t>> cases[] = {
+        {{kRegDword, {0xDB, 0x0E, 0, 0}}, 3803u},
         {{kRegBinary, {1, 0, 0, 0x80}}, 0x80000001u},
         {{kRegBinary, {1, 0, 0}}, std::nullopt},
         {Raw(kRegSz, u"3803"), std::nullopt},
     };
     for (const auto& [stored, expected] : cases) {
+        for (const Scope scope : kScopes) {
+            FakePlatform machine;
+            machine.SetValue(PathIn(scope, kKey), u"UBR", stored);
+            EXPECT_EQ(ReadRegistryDword(machine, scope, kKey, u"UBR"), expected) << NameOf(scope);
+            EXPECT_EQ(ReadRegistryDword(machine, Other(scope), kKey, u"UBR"), std::nullopt) << "the other hive";
+            EXPECT_EQ(machine.open_keys(), 0u);
+        }
+    }
+}
+
+TEST(ReadUpdaterUserId, ReadsTheHiveOfItsScopeAndNoOther) {
+    const std::optional<std::u16string> uid = u"{UID}";
+    for (const Scope scope : kScopes) {
         FakePlatform machine;
-        machine.SetValue(u"HKCU\\" + kKey, u"UBR", stored);
-        EXPECT_EQ(ReadRegistryDword(machine, Scope::User, kKey, u"UBR"), expected);
+        machine.SetString(PathIn(scope, u"Software\\HalvernUpdate\\Update"), u"uid", *uid);
+        EXPECT_EQ(ReadUpdaterUserId(machine, scope), uid) << NameOf(scope);
+        // An id that only the other hive holds is absent, not borrowed.
+        EXPECT_EQ(ReadUpdaterUserId(machine, Other(scope)), std::nullopt) << NameOf(Other(scope));
         EXPECT_EQ(machine.open_keys(), 0u);
     }
 }
@@ -87,6 +122,21 @@
     // With FormatMessageW failing, the text is empty rather than an error.
     machine.Fail("FormatMessageW", 317);
     EXPECT_EQ(SystemErrorText(machine, 5), u"");
+}
+
+TEST(UnregisterFromUpdater, DeletesOnlyTheRegistrationInTheHiveOfItsScope) {
+    const std::u16string registration = u"Software\\HalvernUpdate\\Update\\Clients\\{A}";
+    for (const Scope scope : kScopes) {
+        FakePlatform machine;
+        // "HKLM64" is the 64-bit view of the machine's hive, which neither scope may touch.
+        for (const char* hive : {"HKCU", "HKLM", "HKLM64"}) {
+            machine.CreateKey(FakePlatform::RegistrationPath(hive, u"{A}"));
+        }
+        auto expected = machine.keys;
+        ASSERT_EQ(expected.erase(testing::KeyOf(PathIn(scope, registration))), 1u);
+        EXPECT_NO_THROW(UnregisterFromUpdater(machine, machine, scope, u"{A}"));
+        EXPECT_EQ(machine.keys, expected) << NameOf(scope);
+    }
 }
 
 // RegDeleteKeyW takes a path: anything but one key name would delete the wrong key.
